When the OpenGL probe program yields no renderer name, nothing says why: a probe that does not start, hangs, crashes, exits with an error or prints nothing looks the same from outside. Each of these outcomes should leave a warning stating its cause, so that missing GPU drawing can be diagnosed.

The probe has several ways to fail, and they all end in the same empty QString. waitForFinished(5000) returns false both when the process never started and when it is still running after five seconds. A crash and a non-zero exit code share the next condition, and a clean exit with blank output falls through to trimmed(), which is also empty. QProcess keeps the probe's standard error apart from its output, and the present code never reads it, so any explanation from the driver is lost. An empty renderer makes video views paint pictures instead of using OpenGL, so a machine with a broken driver only appears slower or different, without a hint.

I write a qWarning at each point where the reason is still known. Logging only the empty result in a caller would be shorter, but by then the QProcess is gone, and with it the error, the exit code and the standard error text. In the first branch the warning has to come before p.kill(), because killing the process makes QProcess report a crash instead of the timeout. The text says that the renderer is unknown, not that pictures will be painted, because the preview benchmark forces OpenGL and still asks for the renderer name.

Take a probe that writes "cannot open display" to standard error and exits with code 1. Today the result is an empty string and silence. With the change the result is still an empty string, but the warning names the probe path, "exited with code 1" and "cannot open display". A probe that prints "llvmpipe" and exits with 0 returns "llvmpipe" in both cases and logs nothing.

The return values and both time limits stay as they are. The renderer is asked for once per process, so the warning should not repeat. A test would need a substitute probe beside the test binary, and should pin down that a non-zero exit gives an empty name together with a warning carrying the exit code, and that a successful probe stays quiet.

@@ -1,6 +1,7 @@
 #include "ZvVideoDrawing.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -52,14 +53,27 @@
     QProcess p;
     p.start(probe, {}, QIODevice::ReadOnly);
     if (!p.waitForFinished(5000)) {
+        // Said before the kill, after which the error reads as a crash.
+        qWarning().noquote() << "OpenGL renderer unknown:" << probe
+                             << (p.error() == QProcess::FailedToStart ? "did not start:" : "did not finish:")
+                             << p.errorString();
         // A driver that hangs draws nothing either.
         p.kill();
         p.waitForFinished(1000);
         return QString();
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString end = p.exitStatus() != QProcess::NormalExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(p.exitCode());
+        qWarning().noquote() << "OpenGL renderer unknown:" << probe << end
+                             << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         return QString();
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    }
+    const QString renderer = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    if (renderer.isEmpty())
+        qWarning().noquote() << "OpenGL renderer unknown:" << probe << "printed no name";
+    return renderer;
 }
 
 } // namespace
